When the output is BMP or GIF, the "Converting to ..." line reaches the status log only after the colour conversion has finished, so nothing announces the work while a large image is being reduced. The line should be logged and repainted before the conversion starts, which also means that a conversion that raises leaves its line behind. The BMP and GIF code also repeats the same steps and log texts separately; both formats should share one description of their colour choices. Conversions, sample depths, log texts and the handling of out-of-range indices must stay as they are.

PrepareBmp and PrepareGif both do three things for a valid colour index: they convert the image through the processor, they set the sample depth in the record, and they call LogLine. LogLine adds the text to the log and calls Repaint, so its purpose is to make the text visible at that moment. In every BMP case and in both GIF branches, LogLine comes last.

That order defeats the purpose of the text. "Converting to 256 colors ..." announces something that is about to happen, yet it only appears when ConvertTo(256, false) has already returned. For a small image nobody can tell the difference. For a large one, the log probably stands still during the slow part and then shows the announcement when there is nothing left to wait for.

The smallest remedy would be to move each LogLine call above its conversion. That means the same reordering in five BMP cases and two GIF branches, and the rule "announce first" would then depend on seven places agreeing. The reason they can disagree at all is that the sequence is written out again for each choice, so I prefer to write the sequence once.

The two functions are already nearly the same thing. There are only three kinds of conversion between them: ConvertTo24Bit, ConvertTo with a number of colours, and ConvertToBWOrdered. Everything else that varies is data, namely the number of colours and the two depth values. I therefore describe each entry as a TColorChoice holding a TColorStep, the number of colours, the bits per sample and the samples per pixel, and I give BMP and GIF one array each, in the order of their index.

PrepareGif already goes part of the way with its kColors array, but it covers only the counted reductions and needs a separate branch for index 7. Extending that array with a special number for black and white would hide the distinction in a magic value. An explicit TColorStep keeps ordered dithering visible as a different operation, and it also accommodates the 24-bit entry that only BMP has.

I considered storing the log text in each table row. That would repeat "Converting to 256 colors ..." and "Converting to 16 colors ..." in both arrays, and the black-and-white text as well. The text follows entirely from the step and the number of colours, so the shared function builds it. The BMP texts for 65536, 256 and 16 colours have exactly the form that PrepareGif already produces with std::to_string, so no text changes. The 24-bit text keeps its two spaces before the dots.

The shared function, PrepareColors, takes the array by reference with its length as a template parameter. The range check then comes from the array itself, and a format that gains a choice does not need a second number updated. For BMP the valid range is 0 to 4 and for GIF it is 0 to 7, the same as under the switch and the two conditions today. The length is a std::size_t, so I include cstddef for it, and I cast it to int before comparing, because the index is an int and may be negative.

Take GIF with index 3. Today the code calls ConvertTo(32, false), sets the depth to 8 bits and 1 sample, and then logs "Converting to 32 colors ...". With the new function the fourth row holds ToColors, 32, 8 and 1. The log receives "Converting to 32 colors ..." and a repaint first, then ConvertTo(32, false) runs, and then the depth becomes 8 and 1. The image and the record end up the same; only the moment of the line differs.

Take BMP with index 1 as the second example. The image is converted with 65536 colours, yet the depth is set to 8 bits and 3 samples, which looks odd until one reads the comment saying that the image keeps its colours and is written as 24 bits. That row has to carry 8 and 3, and the comment moves to the table beside it, because this is the entry that someone would otherwise be tempted to correct. A GIF index of 8, or -1 for either format, still returns before the log, the image or the record is touched.

I keep SetDepth after the conversion. If a conversion raises, the record therefore keeps its earlier depth, as it does today. What does differ in that case is the log: today the exception passes LogLine by and no text appears, whereas now the announcement is already there. I think that is the better result, since it tells the user which step was under way. The conversions also return a bool, which the present code ignores, and I leave that alone because reacting to it would be a separate decision about failure handling.

Both the row conversion and the output preview call PrepareOutputFormat with the same arguments, and its signature does not change. They still get at most one line per call, as the declaration promises. A log that writes to standard output gains from the new order just as the status window does, because the text is handed over before the work begins.

In PrepareOutputFormat only the BMP and GIF branches change. Each now names its array and passes its own index from the settings. I leave the silent 24-bit conversion of the PNG branch out of the shared function: it logs nothing today, and routing it through PrepareColors would give it a line that nobody asked for.

The description at the top needs to follow. It speaks of one helper per format, which stops being true once BMP and GIF share theirs, and it mentions the line and the repaint without saying when they happen. I state both facts there, because the order is precisely what a later reader could undo by accident. A short comment beside the switch in PrepareColors repeats the reason where the order is decided.

A test should pin down the order, not only the texts. A log that looks at the bitmap inside AddLine can do that: with a pf1g image and BMP index 0, the format should still be pf1g when the line arrives and pf24RGB after the call. A second group should go through every index of both formats and check the depth and the exact text, including the pair 8 and 3 for BMP index 1. The indices -1, 5 for BMP and 8 for GIF should leave the log empty and the record unchanged.

@@ -1,15 +1,17 @@
 /*
  * Fits a reused encoder-parameter record, and sometimes the image, to the output format picked by
- * extension. PrepareOutputFormat lower-cases the extension and passes to one per-format helper.
- * Each helper copies encoder settings from the global settings, and for PNG, BMP and GIF converts
+ * extension. PrepareOutputFormat lower-cases the extension and takes the branch of the format.
+ * Each branch copies encoder settings from the global settings, and for PNG, BMP and GIF converts
  * the image through the processor first. Fields a branch does not write keep what an earlier call
- * left, such as the sample depth before a JPEG or WebP. Only the BMP and GIF branches log, with
- * one line and a repaint.
+ * left, such as the sample depth before a JPEG or WebP. BMP and GIF share one helper, which reads
+ * a list of colour choices. Only these two log: one line and a repaint, before the conversion
+ * starts.
  */
 #include "engine/format_prep.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "effects/image_processor.h"
 #include "engine/globals.h"
@@ -21,6 +23,42 @@
 
 namespace {
 
+// The conversions a colour choice can ask the processor for.
+enum class TColorStep { To24Bit, ToColors, ToBlackWhite };
+
+// One entry of a format's colour list: the conversion, and the sample depth its result is
+// written with.
+struct TColorChoice {
+  TColorStep step;
+  int colors;  // only read for ToColors
+  int bitsPerSample;
+  int samplesPerPixel;
+};
+
+// In the order of BMPColorIndex.
+const TColorChoice kBmpChoices[] = {
+    {TColorStep::To24Bit, 0, 8, 3},
+    // The image keeps its colours; write it as 24 bits rather than with
+    // whatever depth an earlier file left in the record.
+    {TColorStep::ToColors, 65536, 8, 3},
+    {TColorStep::ToColors, 256, 8, 1},
+    {TColorStep::ToColors, 16, 4, 1},
+    {TColorStep::ToBlackWhite, 0, 1, 1},
+};
+
+// In the order of GIFColorIndex. A 256-entry table holds every counted reduction exactly, so
+// they all keep 8 bits.
+const TColorChoice kGifChoices[] = {
+    {TColorStep::ToColors, 256, 8, 1},
+    {TColorStep::ToColors, 128, 8, 1},
+    {TColorStep::ToColors, 64, 8, 1},
+    {TColorStep::ToColors, 32, 8, 1},
+    {TColorStep::ToColors, 16, 8, 1},
+    {TColorStep::ToColors, 8, 8, 1},
+    {TColorStep::ToColors, 4, 8, 1},
+    {TColorStep::ToBlackWhite, 0, 1, 1},
+};
+
 void SetDepth(TImgIOParams& params, int bitsPerSample, int samplesPerPixel) {
   params.BitsPerSample = bitsPerSample;
   params.SamplesPerPixel = samplesPerPixel;
@@ -31,56 +69,29 @@
   log.Repaint();
 }
 
-// The colour index picks one conversion and its matching depth; an index outside 0..4 leaves the
-// image, the record and the log untouched.
-void PrepareBmp(TImgProcessor& processor, TImgIOParams& params, int index, IStatusLog& log) {
-  switch (index) {
-    case 0:
+// The colour index picks one conversion and its matching depth; an index outside the list leaves
+// the image, the record and the log untouched.
+template <std::size_t N>
+void PrepareColors(TImgProcessor& processor, TImgIOParams& params, const TColorChoice (&choices)[N],
+                   int index, IStatusLog& log) {
+  if (index < 0 || index >= static_cast<int>(N)) return;
+  const TColorChoice& choice = choices[index];
+  // Each line is logged before its conversion, so it is visible while a large image is reduced.
+  switch (choice.step) {
+    case TColorStep::To24Bit:
+      LogLine(log, "Converting to 24 bit  ...");
       processor.ConvertTo24Bit();
-      SetDepth(params, 8, 3);
-      LogLine(log, "Converting to 24 bit  ...");
       break;
-    case 1:
-      processor.ConvertTo(65536, false);
-      // The image keeps its colours; write it as 24 bits rather than with
-      // whatever depth an earlier file left in the record.
-      SetDepth(params, 8, 3);
-      LogLine(log, "Converting to 65536 colors ...");
+    case TColorStep::ToColors:
+      LogLine(log, "Converting to " + std::to_string(choice.colors) + " colors ...");
+      processor.ConvertTo(choice.colors, false);
       break;
-    case 2:
-      processor.ConvertTo(256, false);
-      SetDepth(params, 8, 1);
-      LogLine(log, "Converting to 256 colors ...");
-      break;
-    case 3:
-      processor.ConvertTo(16, false);
-      SetDepth(params, 4, 1);
-      LogLine(log, "Converting to 16 colors ...");
-      break;
-    case 4:
+    case TColorStep::ToBlackWhite:
+      LogLine(log, "Converting to black & white ordered ...");
       processor.ConvertToBWOrdered();
-      SetDepth(params, 1, 1);
-      LogLine(log, "Converting to black & white ordered ...");
-      break;
-    default:
       break;
   }
-}
-
-void PrepareGif(TImgProcessor& processor, TImgIOParams& params, int index, IStatusLog& log) {
-  static const int kColors[] = {256, 128, 64, 32, 16, 8, 4};
-  // Index 3 reduces to 32 colours and logs "Converting to 32 colors ..."; 7 is the ordered
-  // black-and-white reduction, and any other index does nothing.
-  if (index >= 0 && index <= 6) {
-    processor.ConvertTo(kColors[index], false);
-    // A 256-entry table holds every reduction exactly.
-    SetDepth(params, 8, 1);
-    LogLine(log, "Converting to " + std::to_string(kColors[index]) + " colors ...");
-  } else if (index == 7) {
-    processor.ConvertToBWOrdered();
-    SetDepth(params, 1, 1);
-    LogLine(log, "Converting to black & white ordered ...");
-  }
+  SetDepth(params, choice.bitsPerSample, choice.samplesPerPixel);
 }
 
 void PrepareTiff(TImgIOParams& params, int index) {
@@ -145,9 +156,9 @@
   } else if (ext == ".tif") {
     PrepareTiff(params, vars.TIFFCompressionIndex);
   } else if (ext == ".bmp") {
-    PrepareBmp(processor, params, vars.BMPColorIndex, log);
+    PrepareColors(processor, params, kBmpChoices, vars.BMPColorIndex, log);
   } else if (ext == ".gif") {
-    PrepareGif(processor, params, vars.GIFColorIndex, log);
+    PrepareColors(processor, params, kGifChoices, vars.GIFColorIndex, log);
   } else if (ext == ".pcx" || ext == ".tga") {
     // These formats have no encoder settings; they only get 8-bit, three-sample depth, so a depth
     // set for an earlier file does not carry over.
